An input script's "work" runs every frame, so a script that keeps passing one bad index repeats the same out-of-range message every frame and buries the rest of the log. Other script mistakes leave no trace from the input natives: a button value outside 0 to 1, arguments that cannot be rebuilt, or a script whose init gives no result because, say, the file is missing.

Report a repeated mistake once per registered script, keep the total bounded, and report those quiet cases too, naming the script for the last two. What the natives return and store must stay the same.

The range check behind the input natives, inRange, calls pelReport each time an index is bad and then returns false. That is fine for a mistake made once in init, but an input script does its real mapping in "work", which is resumed every frame. One wrong constant there produces the same message on every frame for as long as the script is installed. The log then holds thousands of copies of one fact, and anything else reported meanwhile is hard to find.

A concrete case is a script that calls inputSetButtonState(4, 0, 1.0) from "work". The last valid player is 3, so today each frame reports "Message: [inputSetButtonState] player 4 is out of range" and writes nothing. Over 600 frames that is 600 identical messages. With the change there is one such message, still nothing is written, and its wording is exactly as before, so anyone searching the log for it still finds it.

The opposite weakness is silence. inputSetButtonState checks the player and the button, then stores the value unexamined. The input layer documents button values as 0 to 1, and the controller derives its press edges from values on that scale. A script that writes inputSetButtonState(0, 3, 2.0) has probably confused two scales, yet today 2.0 goes into the row without a word. I want a message that gives the value, the player and the button, while 2.0 is still stored. Clamping would change what the controllers read, and that is a different decision from making the mistake visible.

The condition on the value deserves care. I write it as the negation of value >= 0.0f && value <= 1.0f, so that NaN, for which both comparisons are false, is reported as well. Exactly 0 and exactly 1 pass without a message, since they are the ordinary released and pressed values.

registerInputNatives has two quiet failures of its own. ScriptValueBuffer::load yields a handle without VM when the bytes end early or hold an impossible count, and that handle goes straight into arguments_, so the script simply sees null arguments. Likewise runPathAndInit treats a missing file as silent and returns a handle without VM, and the present code discards that result. With a mistyped path the game has an input script task that maps nothing, and the player sees dead controls with no explanation in the log.

Both can be recognised from the handle's vm(), so no second look-up of the file is needed. The init case is ambiguous, though: a handle without VM means that init was not called, which covers a missing file but also a script that defines no init, and probably one that failed before reaching it. The text therefore says that there was no result from init and asks whether the file is there, instead of claiming that it is missing. For the same reason I give it the message level, whereas damaged arguments are a plain warning. Neither is level 0, because that level runs the exit hook and would end the process over something that is tolerated today.

For the repetition I considered reporting only the first bad index per native, but then a script that passes both -1 and 5 as a device would show just one of its two mistakes. Keying on the native, the kind of argument and the offending number keeps distinct mistakes distinct. For button values the number is the slot, player times 16 plus button, and not the value itself, because an analog value that drifts would otherwise count as a new mistake on every frame.

Keying on the number opens another hole: a script that passes a growing counter as an index makes a new mistake each frame. So I cap the memory at 128 distinct problems. The next distinct one produces a single line saying that further problems are not reported, and after that there is silence until the next registration. This bounds both the log and the set. The keys are string views over literals, so the set owns no text and nothing can dangle.

The record has to be forgotten when the script changes, or a corrected and then broken again script would stay mute. registerInputNatives clears it right after dropScript, before the check for an empty path, so returning to direct device input clears it too. The record belongs to the file and not to a SystemInput, which is adequate as long as one input script runs at a time and its natives are called on one thread. I expect both to hold, but they should be confirmed. The comments on the range check and on deviceArg also need adjusting, because a bad number no longer always comes with a report.

A test should pin down that the same bad index given over several updates yields one message, that two different bad indices yield two, and that registering the script again makes the message return. It should also check that 2.0 is both stored and reported once, that 0 and 1 are not reported, and that a path without a file gives the new message. A script that produces more than 128 distinct bad indices should end with exactly one closing line.

@@ -6,16 +6,38 @@
 #include "framework/core/report.h"
 
 #include <memory>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 SystemInput& input(HSQUIRRELVM vm) { return *static_cast<SystemInput*>(scriptContext(vm)->owner); }
 
+// The problems already reported for the current input script: the native, the kind of argument
+// and its number. "work" runs every frame, so a repeated problem would flood the log.
+// registerInputNatives empties the set. The views are of string literals.
+using ScriptProblem = std::tuple<std::string_view, std::u16string_view, int32_t>;
+std::set<ScriptProblem> reportedProblems;
+constexpr size_t kMaxReportedProblems = 128;
+
+// Whether the problem is new and to be reported. Past the limit one closing message is given,
+// then nothing more until the script is replaced.
+bool firstReport(const char* native, const char16_t* what, int32_t number) {
+    if (reportedProblems.size() > kMaxReportedProblems) return false;
+    if (!reportedProblems.emplace(native, what, number).second) return false;
+    if (reportedProblems.size() <= kMaxReportedProblems) return true;
+    pelReport(PEL_REPORT_MESSAGE,
+              u"Message: [%s] further problems of this input script are not reported", native);
+    return false;
+}
+
 // Indices from the script are checked before they reach the devices or the rows; a bad one is
-// reported and the call reads as neutral (or writes nothing).
+// reported the first time and the call always reads as neutral (or writes nothing).
 bool inRange(int32_t value, int32_t last, const char* native, const char16_t* what) {
     if (value >= 0 && value <= last) return true;
-    pelReport(PEL_REPORT_MESSAGE, u"Message: [%s] %ls %d is out of range", native, what, value);
+    if (firstReport(native, what, value))
+        pelReport(PEL_REPORT_MESSAGE, u"Message: [%s] %ls %d is out of range", native, what, value);
     return false;
 }
 
@@ -23,7 +45,7 @@
 constexpr int32_t kLastButton = static_cast<int32_t>(kControllerButtons) - 1;
 constexpr int32_t kLastPlayer = static_cast<int32_t>(kInputPlayers) - 1;
 
-// The device of a valid number, or null after the report (a missing device is not reported:
+// The device of a valid number, or null for a bad one (a missing device is not reported:
 // it simply reads as nothing).
 PEL_INPUT_DEVICE* deviceArg(HSQUIRRELVM vm, int32_t device, const char* native) {
     if (!inRange(device, kLastDevice, native, u"device")) return nullptr;
@@ -67,6 +89,12 @@
     if (!inRange(player, kLastPlayer, "inputSetButtonState", u"player") ||
         !inRange(button, kLastButton, "inputSetButtonState", u"button"))
         return;
+    // A value outside 0 to 1 (or NaN) is stored as given, but reported once for its button.
+    if (!(value >= 0.0f && value <= 1.0f) &&
+        firstReport("inputSetButtonState", u"value", player * (kLastButton + 1) + button))
+        pelReport(PEL_REPORT_MESSAGE,
+                  u"Message: [%s] value %f for player %d, button %d is not within 0 to 1",
+                  "inputSetButtonState", value, player, button);
     input(vm).values()[player][button] = value;
 }
 
@@ -77,9 +105,16 @@
     const std::unique_ptr<ScriptValueBuffer, decltype(&ScriptValueBuffer::free)> owned(
         arguments, &ScriptValueBuffer::free);
     input->dropScript();
+    reportedProblems.clear();
     if (!path || !path[0]) return;
     ScriptVM& vm = *input->vm_;
-    if (arguments) input->arguments_ = ScriptValueBuffer::load(arguments, vm);
+    if (arguments) {
+        input->arguments_ = ScriptValueBuffer::load(arguments, vm);
+        if (!input->arguments_.vm())
+            pelReport(PEL_REPORT_WARNING,
+                      u"Warning: [%s] the arguments of input script \"%ls\" cannot be rebuilt",
+                      "registerInputNatives", path);
+    }
     const ScriptObject table = ScriptObject::newTableWithDelegate(vm, &vm.root());
     table.addFunction(u"inputGetArgsVar", &inputGetArgsVar)
         .addFunction(u"inputGetDeviceKeyboard", &inputGetDeviceKeyboard)
@@ -90,5 +125,9 @@
         .addFunction(u"inputGetDeviceType", &inputGetDeviceType)
         .addFunction(u"inputSetButtonState", &inputSetButtonState);
     input->task_ = new ScriptTask(vm, table);
-    input->task_->runPathAndInit(path, input, input);
+    // The task is silent about a missing file; a result without VM says that init was not called.
+    if (!input->task_->runPathAndInit(path, input, input).vm())
+        pelReport(PEL_REPORT_MESSAGE,
+                  u"Message: [%s] no result from init of input script \"%ls\"; does the file exist?",
+                  "registerInputNatives", path);
 }
